The complexity estimate for a chain of three pieces tries every combination of its three twists. The second gluing depends only on the twist of its own end piece, so the same prices are worked out again and again, and long twist ranges make the estimate needlessly slow. The time should grow with the two gluings' searches added together, not multiplied. The two-piece search and the self-gluing case also spell out the same twist and cost arithmetic by hand, and all three shapes should share it. Estimates, chosen matrices and the -1 answers must stay as they are.

The chain estimate in ThreePieceGluingCost is a triple loop. The outer loop runs over x, the twist of the middle piece M, the next over a, the twist of the end piece at the first edge, and the innermost over b, the twist of the end piece at the second edge. Each innermost step prices the second gluing and compares a total with the best one so far.

The waste is in the call price(sides[1], 0, b). It passes 0 for the twist of M, because M's twist is one choice made at its first edge. The second price therefore depends on b alone, yet it is recomputed for every pair (x, a). With 100 choices for each of the three twists, the present loops price the first gluing 10,000 times and the second 1,000,000 times, although the second has only 100 different prices.

No twist acts on both edges, so the natural form is two separate searches, one per edge. For the same ranges that means 10,000 gluings at the first edge and 100 at the second, 10,100 in all. The work becomes the sum of the two searches instead of their product.

What keeps this from being a plain sum of two minima is the discount: when both gluings cost exactly 1, the total counts as 0. If the first edge can cost 0 or 1 and the second can only cost 1, the present loop sees totals of 1 (0 + 1) and 0 (the discounted pair), and returns 0. Adding the least costs would give 0 + 1 = 1, which is wrong.

So each search has to report two things: the least cost, and whether some choice of twists costs exactly 1. TGluingCosts holds that pair and ReachableCosts fills it. When both edges reach 1, the answer is 0, and nothing can beat it because MatrixCost never goes below 0. When at least one edge never reaches 1, no combination gets the discount, and the least total is the sum of the two least costs. For an edge with costs 0 and 2 beside one with costs 1 and 3, both the old loop and the new rule give 1.

I considered keeping the triple loop and storing the second edge's prices in a vector beforehand. That saves the repeated Euclid steps but still walks the whole product of ranges, and it needs memory proportional to one range. Two values per edge carry everything the minimum needs, so the vector would buy nothing.

Empty ranges need care, because the two searches treat them differently today. The chain loop clamps a negative step count to 0, so an empty range leaves that piece as it is and counts as one choice. BestGluingMatrix instead visits nothing when either range is empty, and falls back to the normalised matrix. I keep both rules: TwistSteps answers -1 for an empty range, ForEachTwistedGluing visits nothing for a negative step count, and ReachableCosts does the clamping that the chain wants.

The loop check has to move. At present it sits in the loop that prepares both sides, before anything is priced. If I priced each edge inside that loop and left the check there, a self-loop on the second edge would be noticed only after a full search of the first, and an overflow in that search could replace the -1 answer. Testing both edges with TEdge::IsLoop before the loop keeps the early answer. IsLoop asks for equal non-null ends, and that is enough here, since each edge touches the non-null middle vertex.

The two-piece search in BestGluingMatrix is the same double walk over TwistedGluing with a different cost, and its cost expression is written out twice there, once in the loop and once for the empty range. The sum under it, PairCost of |m11| + |m12| and |m21| + |m22|, also appears in MatrixCost. I put that sum in RowSumSteps and the less-2 rule in PairGluingCost, and let both searches walk through ForEachTwistedGluing. The comment above MatrixCost speaks of column sums, while the expression adds the entries of each row, so I correct the wording as well.

The order of visits matters in BestGluingMatrix, because the matrix it writes back is the first one of least cost. ForEachTwistedGluing keeps end 1 in the outer loop and end 2 in the inner one, both rising from 0, and the comparison stays strict. Existing tests call it with a range of 0 to 0 at one end and 0 to 5 at the other. That is step counts 0 and 5, so six gluings in the same order as now.

The self-gluing case normalises its matrix by hand: unless the twist position t is -1, it subtracts t + 1 times the second column from the first. MoveTwistToStart for end 1 with start -1 computes k = t - (-1) = t + 1 and does the same subtraction, and it returns at once when the position is already -1. For t = 2 both forms subtract three times the second column. The walk over d that follows is a different kind of search, which stops when the cost rises, so I leave it alone.

Two differences exist at the margins. The present loop adds every pair of prices with CheckedSum, while the new code adds only the two least ones, so a sum that would overflow for a poor pair no longer throws. Out_of_Range from the matrix arithmetic or the price of any single visited gluing still does. The stop flag is also polled by a counter that starts afresh for each search, with the same interval of 1024. A chain whose searches are shorter than that finishes without reading the flag, which is harmless for so little work.

I do not stop a search early at cost 0, although nothing can be cheaper. Later twists can still overflow, and skipping them would turn an exception into a result. That is a separate decision about behaviour, and the gain here does not depend on it.

A test should pin down the discount first: a chain whose first gluing can cost both 0 and 1 and whose second costs 1 must contribute 0 to the estimate. A second case should have one gluing that never costs 1, so that the plain sum is checked. Beyond those, a chain with an empty twist range, a molecule whose second edge is a loop, and a two-piece search with ties of equal cost cover the places where the shared code could drift from the present results.

@@ -23,10 +23,22 @@
 
 TMatrix64 Widen(const TIntQuad& q) { return {q.a, q.b, q.c, q.d}; }
 
-// The cost of a gluing matrix: steps of its two column sums, less 2 when a
+// Subtractive Euclid steps on the two row sums |m11| + |m12| and
+// |m21| + |m22|: the length that both costs below start from.
+std::int64_t RowSumSteps(const TMatrix64& m) {
+  return PairCost(CheckedSum(CheckedAbs(m.m11), CheckedAbs(m.m12)),
+                  CheckedSum(CheckedAbs(m.m21), CheckedAbs(m.m22)));
+}
+
+// The cost of the one gluing of two pieces: the steps less 2, at least 0.
+std::int64_t PairGluingCost(const TMatrix64& m) {
+  return std::max<std::int64_t>(CheckedDifference(RowSumSteps(m), 2), 0);
+}
+
+// The cost of a self-gluing or of a gluing in a chain: the steps less 2 when a
 // column changes sign (the two pieces then share a crossing), else less 3.
 std::int64_t MatrixCost(const TMatrix64& m) {
-  const std::int64_t steps = PairCost(CheckedSum(CheckedAbs(m.m11), CheckedAbs(m.m12)), CheckedSum(CheckedAbs(m.m21), CheckedAbs(m.m22)));
+  const std::int64_t steps = RowSumSteps(m);
   const bool mixed = CheckedProduct(m.m11, m.m21) < 0 || CheckedProduct(m.m12, m.m22) < 0;
   return std::max<std::int64_t>(CheckedDifference(steps, mixed ? 2 : 3), 0);
 }
@@ -97,6 +109,45 @@
   const std::int64_t l = CheckedDifference(CheckedSum(m.m21, CheckedProduct(i, m.m22)), CheckedProduct(j, h));
   const std::int64_t g = CheckedDifference(m.m22, CheckedProduct(j, m.m12));
   return {h, m.m12, l, g};
+}
+
+// The steps from the first twist of a range to its last; -1 when it is empty.
+std::int64_t TwistSteps(std::int64_t low, std::int64_t high) {
+  return high < low ? -1 : CheckedDifference(high, low);
+}
+
+// Visits the gluings made from m by twisting its end-1 piece by 0 .. steps1
+// (the outer loop) and its end-2 piece by 0 .. steps2; none when either count
+// is negative. Polls the stop flag.
+template <typename TVisit>
+void ForEachTwistedGluing(const TMatrix64& m, std::int64_t steps1, std::int64_t steps2,
+                          TVisit visit) {
+  TStopPoll poll(1024);
+  for (std::int64_t i = 0; i <= steps1; ++i) {
+    for (std::int64_t j = 0; j <= steps2; ++j) {
+      poll.Step();
+      visit(TwistedGluing(m, i, j));
+    }
+  }
+}
+
+// What the twists at one edge of a chain can reach: the least MatrixCost, and
+// whether some choice costs exactly 1 (two such edges count 0 together).
+struct TGluingCosts {
+  std::int64_t least = -1;
+  bool reachesOne = false;
+};
+
+// An empty range of twists leaves that piece as it is (one choice, 0).
+TGluingCosts ReachableCosts(const TMatrix64& m, std::int64_t steps1, std::int64_t steps2) {
+  TGluingCosts costs;
+  ForEachTwistedGluing(m, std::max<std::int64_t>(steps1, 0), std::max<std::int64_t>(steps2, 0),
+                       [&costs](const TMatrix64& t) {
+                         const std::int64_t cost = MatrixCost(t);
+                         if (costs.least < 0 || cost < costs.least) costs.least = cost;
+                         if (cost == 1) costs.reachesOne = true;
+                       });
+  return costs;
 }
 
 // Moves the twist of one end of a gluing from the piece's own position
@@ -119,6 +170,8 @@
 // torus; the other gluing keeps M's section as it is), while each end piece
 // is twisted at its own edge. Each edge matrix is priced with the sign
 // adjustment of MatrixCost; two edges of cost 1 each count 0 together.
+// No twist acts on both edges, so each edge is searched on its own and the
+// work is the sum of the two searches, not their product.
 // Returns the least total, or -1 when the molecule is not such a chain.
 std::int64_t ThreePieceGluingCost(const std::vector<TObjectHeader*>& vertices,
                                   const std::vector<TObjectHeader*>& edges) {
@@ -130,44 +183,28 @@
     if (touches(edges[0], v) && touches(edges[1], v)) middle = v;
   }
   if (middle == nullptr) return -1;
-  struct TSide {
-    TMatrix64 matrix;
-    int middleEnd;                 // 1 or 2: the end of the edge at M
-    std::int64_t outerSteps;       // twists of the end piece: 0 .. outerSteps (none below 0)
-  };
-  TSide sides[2];
+  // With a loop it is not a chain; tested before either edge is searched.
+  if (TEdge::IsLoop(edges[0]) || TEdge::IsLoop(edges[1])) return -1;
+  TGluingCosts costs[2];
   for (int k = 0; k < 2; ++k) {
     const TObjectHeader* e = edges[static_cast<std::size_t>(k)];
     const TObjectHeader* p = TEdge::End(e, 1).Object();
     const TObjectHeader* r = TEdge::End(e, 2).Object();
-    if (p == r) return -1;  // a loop: not a chain
     const int middleEnd = p == middle ? 1 : 2;
     const TObjectHeader* outer = middleEnd == 1 ? r : p;
     TMatrix64 m = Widen(TMoleculeEdge::GluingQuad(e));
     MoveTwistToStart(m, 3 - middleEnd, TwistPosition(outer), TwistLow(outer));
     if (k == 0) MoveTwistToStart(m, middleEnd, TwistPosition(middle), TwistLow(middle));
-    sides[k] = {m, middleEnd, CheckedDifference(TwistHigh(outer), TwistLow(outer))};
-  }
-  const std::int64_t middleSteps = CheckedDifference(TwistHigh(middle), TwistLow(middle));
-  // Edge k's matrix with M twisted by x and the outer piece by y.
-  auto price = [](const TSide& side, std::int64_t x, std::int64_t y) {
-    return MatrixCost(side.middleEnd == 1 ? TwistedGluing(side.matrix, x, y) : TwistedGluing(side.matrix, y, x));
-  };
-  std::int64_t best = -1;
-  TStopPoll poll(1024);
-  // An empty range of twists leaves that piece as it is (one choice, 0).
-  for (std::int64_t x = 0; x <= std::max<std::int64_t>(middleSteps, 0); ++x) {
-    for (std::int64_t a = 0; a <= std::max<std::int64_t>(sides[0].outerSteps, 0); ++a) {
-      const std::int64_t first = price(sides[0], x, a);
-      for (std::int64_t b = 0; b <= std::max<std::int64_t>(sides[1].outerSteps, 0); ++b) {
-        poll.Step();
-        const std::int64_t second = price(sides[1], 0, b);
-        const std::int64_t total = first == 1 && second == 1 ? 0 : CheckedSum(first, second);
-        if (best < 0 || total < best) best = total;
-      }
-    }
-  }
-  return best;
+    // M is twisted at the first edge only.
+    const std::int64_t middleSteps = k == 0 ? TwistSteps(TwistLow(middle), TwistHigh(middle)) : 0;
+    const std::int64_t outerSteps = TwistSteps(TwistLow(outer), TwistHigh(outer));
+    costs[k] = middleEnd == 1 ? ReachableCosts(m, middleSteps, outerSteps)
+                              : ReachableCosts(m, outerSteps, middleSteps);
+  }
+  // Unless both edges can cost 1, no choice of twists gets the discount and
+  // the least total is the sum of the least costs.
+  if (costs[0].reachesOne && costs[1].reachesOne) return 0;
+  return CheckedSum(costs[0].least, costs[1].least);
 }
 
 // Searches far enough for any matrix of 32-bit entries: the cost grows
@@ -219,23 +256,15 @@
   MoveTwistToStart(m, 2, n, first);
   TMatrix64 best = m;
   std::int64_t bestCost = -1;
-  TStopPoll poll(1024);
-  for (std::int64_t i = start; i <= end; ++i) {
-    for (std::int64_t j = first; j <= last; ++j) {
-      poll.Step();
-      const TMatrix64 t = TwistedGluing(m, CheckedDifference(i, start), CheckedDifference(j, first));
-      const std::int64_t steps = PairCost(CheckedSum(CheckedAbs(t.m11), CheckedAbs(t.m12)), CheckedSum(CheckedAbs(t.m21), CheckedAbs(t.m22)));
-      const std::int64_t cost = std::max<std::int64_t>(CheckedDifference(steps, 2), 0);
-      if (bestCost < 0 || cost < bestCost) {
-        bestCost = cost;
-        best = t;
-      }
-    }
-  }
-  if (bestCost < 0) {  // an empty range: the normalised matrix itself
-    bestCost = std::max<std::int64_t>(
-        CheckedDifference(PairCost(CheckedSum(CheckedAbs(m.m11), CheckedAbs(m.m12)), CheckedSum(CheckedAbs(m.m21), CheckedAbs(m.m22))), 2), 0);
-  }
+  ForEachTwistedGluing(m, TwistSteps(start, end), TwistSteps(first, last),
+                       [&best, &bestCost](const TMatrix64& t) {
+                         const std::int64_t cost = PairGluingCost(t);
+                         if (bestCost < 0 || cost < bestCost) {
+                           bestCost = cost;
+                           best = t;
+                         }
+                       });
+  if (bestCost < 0) bestCost = PairGluingCost(m);  // an empty range: the normalised matrix itself
   // The matrix goes back into 32-bit words; a value that does not fit is an
   // overflow like any other.
   auto narrow = [](std::int64_t v) {
@@ -260,11 +289,8 @@
     // the piece's own twist, keeping the cheapest matrix met.
     const TObjectHeader* v = vertices[0];
     TMatrix64 m = Widen(TMoleculeEdge::GluingQuad(edges[0]));
-    const int t = TwistPosition(v);
-    if (t != -1) {
-      m.m11 = CheckedDifference(m.m11, CheckedProduct(t + 1, m.m12));
-      m.m21 = CheckedDifference(m.m21, CheckedProduct(t + 1, m.m22));
-    }
+    // The walk starts from twist -1, which is also the position of "none".
+    MoveTwistToStart(m, 1, TwistPosition(v), -1);
     std::int64_t carried = MatrixCost(m);
     TStopPoll poll(256);
     for (int s : {-1, 1}) {
